bench_decoder only ever measures one synthetic song, a sine sweep with pink noise, so it cannot tell us whether the decoding goals hold on real music, whose cost to decode may differ. Let whoever runs it name a recording of their own in the environment variable BENCH_DECODER_SOURCE and have the formats made from that, still as a 5-minute stereo 44.1 kHz song with the same goals. The report should say which recording was used. A name that is not a file, or a recording that cannot be converted, should give an error saying so. Without the variable, the benchmark must behave as it does today.

The song that this benchmark decodes comes from one place. When `song.wav` does not exist yet in the working folder, `songFile` runs sox with `synth`, a sine from 100 to 8000 and `pinknoise`, at 44100 Hz, two channels and 16 bits. Each format that has a `make` command is then encoded from that WAV file. Nothing lets the person at the keyboard supply other material, so each ratio and each "met" or "NOT met" is a statement about a sweep and some noise.

That matters because the work a decoder does depends on the signal. A slow sweep is very predictable and pink noise is hardly predictable at all, while music lies between them and changes from moment to moment. Our decoder and the reference tool may also react differently to the same material. A goal such as Ogg Vorbis at 0.6 of `oggdec` could therefore hold on the synthetic song and fail on an album track, and today the only way to find out is to change the source code.

The choice belongs in an environment variable. The benchmark library owns the command line, and the work is registered from a static initialiser at the end of the file's namespace, so a flag of our own would probably need its own `main` and some argument stripping. A variable read with `std::getenv` needs neither. I call it BENCH_DECODER_SOURCE, after the program, and treat an empty value as unset, so exporting it blank still gives the synthetic song.

The recording should replace the WAV source and nothing further down. I could hand the user's file straight to both decoders, but then only its own format would be measured, and its length and sample rate would be whatever they happen to be. Converting it to the same kind of WAV that sox writes keeps the encoding commands as they are, and it keeps the 5-minute figure true. It also means that the formats are still compared on one and the same song.

For the conversion I prefer ffmpeg to sox. The file already relies on ffmpeg as the reference for the formats without a goal, and it reads more kinds of input than many sox builds do. `-stream_loop -1` before the input repeats the recording without limit, and `-t` on the output stops it at the wanted length, so one command serves recordings that are too short and too long. `-ar 44100`, `-ac 2` and `pcm_s16le` give the same rate, channel count and sample size as the synthetic source.

Take a 200-second track named as `album/track.flac`. Under the present lines the name has no effect: sox is asked for `synth 300` and the report concerns the sweep. Under the new lines the long `song.wav` holds the whole track followed by its first 100 seconds, which makes 300. A 20-minute recording would simply be cut after its first 300 seconds. With the variable unset, the sox call receives exactly the arguments it receives now.

The start-up file needs the same treatment. `songFile` is called twice, once for the long song and once for the half-second file whose CPU time stands for the reference's start-up. Both go through the same branch, with `seconds` as "300" or "0.5", so the short file is the opening half second of the same recording. If that opening is silent, the short file may decode slightly faster than busier music would, but half a second is small beside 300 and should hardly move the ratio.

Failure needs more care than it gets for sox, whose result is ignored in this function. A mistyped path is the likeliest mistake with an option like this, and it should not end in a vague complaint about a decoder. I check first that the name is a regular file, using the `std::error_code` overload of `is_regular_file` so that a folder we may not search is reported and does not throw. A directory or a missing file then gives a message that the variable names no file, followed by the path, before any encoding starts.

A file can exist and still not be audio, or ffmpeg can be missing. `childCpuSeconds` returns -1 when the child cannot start or exits with a failure, so a negative result tells me that the conversion did not work. Here there is a trap: ffmpeg may have written part of `song.wav` before failing, and the next format would find that file, take it as ready and measure a truncated song. I therefore remove it on failure. `songFile` then returns an empty path, which it returns in no other case, and `decodeSong` skips that format with a message naming the variable and the recording.

The goals stay as they are and are still judged with a recording, because seeing whether they hold on real music is the purpose of the option. The printed line must then say what it was measured on, or a pasted result could be mistaken for the standard one. I add the recording's path after the goal verdict and before the load average, and set it as the benchmark's label so that the library's own output carries it too. Without a recording, neither appears and the line keeps its present text.

One limit deserves a thought when reading results. If the recording is itself an MP3, the FLAC file made from it contains music that has already lost some detail, which can make it easier to compress than the studio version. That does not make the comparison unfair, since both decoders get the same file, but a lossless recording is the better choice. I see no reason to refuse lossy ones.

This program is run by hand, so the checks are by hand as well. A run without the variable should print lines with no mention of a recording. A run with a short track should complete for each format whose tools are installed and name the track. A run with a missing path and one with a text file should each give its own error for every format, and the text file should fail again at the second format, which shows that no leftover `song.wav` is picked up. The comment at the top of the file also has to describe the variable, since that is where someone running the benchmark will look.

@@ -14,6 +14,16 @@
 // Goals (decoding alone): FLAC <= 1.0 x `flac -d`, MP3 <= 1.0 x
 // `mpg123 -s`, Ogg Vorbis <= 0.6 x `oggdec`; the other formats are printed
 // against ffmpeg without a goal. Run by hand: bench_decoder.
+//
+// The song is a sine sweep and pink noise, made by sox. To measure with a
+// recording instead, name it in BENCH_DECODER_SOURCE:
+//
+//   BENCH_DECODER_SOURCE=album/track.flac bench_decoder
+//
+// Any audio file that ffmpeg reads will do: it is converted to 16-bit stereo
+// 44.1 kHz, and repeated or cut to the same 5 minutes, before the formats are
+// made from it. The goals are judged as before, and the report names the
+// recording.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRuns.h"
@@ -30,6 +41,7 @@
 
 constexpr int songSeconds = 300;
 constexpr const char* startupSeconds = "0.5";
+constexpr const char* sourceVariable = "BENCH_DECODER_SOURCE";  // names a recording to make the song from
 
 struct Song {
     const char* format;
@@ -76,16 +88,41 @@
     return argv;
 }
 
+// The recording to use in place of the synthetic song; empty: none is named.
+std::string ownRecording() {
+    const char* path = std::getenv(sourceVariable);
+    return path ? path : "";
+}
+
+// Writes the first `seconds` of the recording, repeated from its start when
+// it is shorter, into the WAV file src, in the synthetic song's sample format.
+// False when ffmpeg fails; src is then removed, so that the next format does
+// not take a part of the song for the whole.
+bool convertRecording(const std::string& recording, const std::string& seconds, const std::string& src) {
+    const double cpu = benchruns::childCpuSeconds({"ffmpeg", "-v", "error", "-stream_loop", "-1", "-i", recording,
+                                                   "-t", seconds, "-ar", "44100", "-ac", "2",
+                                                   "-c:a", "pcm_s16le", src});
+    if (cpu >= 0) return true;
+    std::filesystem::remove(src);
+    return false;
+}
+
 // The song (5 minutes) or the start-up file (half a second) of a format,
-// made on first use from one WAV source of that length.
-std::string songFile(const Song& song, bool shortOne) {
+// made on first use from one WAV source of that length: the recording, or the
+// synthetic song when that is empty. Empty when the recording could not be
+// converted.
+std::string songFile(const Song& song, bool shortOne, const std::string& recording) {
     const std::string dir = folder() + (shortOne ? "/short" : "/long");
     std::filesystem::create_directories(dir);
     const std::string src = dir + "/song.wav";
     if (!std::filesystem::exists(src)) {
         const std::string seconds = shortOne ? startupSeconds : std::to_string(songSeconds);
-        benchruns::childCpuSeconds({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", seconds,
-                                    "sine", "100-8000", "pinknoise", "gain", "-4"});
+        if (!recording.empty()) {
+            if (!convertRecording(recording, seconds, src)) return "";
+        } else {
+            benchruns::childCpuSeconds({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", src, "synth", seconds,
+                                        "sine", "100-8000", "pinknoise", "gain", "-4"});
+        }
     }
     const std::string out = dir + "/" + song.file;
     if (!song.make.empty() && !std::filesystem::exists(out))
@@ -105,7 +142,17 @@
 }
 
 void decodeSong(benchmark::State& state, const Song& song) {
-    const std::string path = songFile(song, false), shortPath = songFile(song, true);
+    const std::string recording = ownRecording();
+    std::error_code unreadable;
+    if (!recording.empty() && !std::filesystem::is_regular_file(recording, unreadable)) {
+        state.SkipWithError((std::string(sourceVariable) + " names no file: " + recording).c_str());
+        return;
+    }
+    const std::string path = songFile(song, false, recording), shortPath = songFile(song, true, recording);
+    if (path.empty() || shortPath.empty()) {
+        state.SkipWithError((std::string(sourceVariable) + ": ffmpeg could not convert " + recording).c_str());
+        return;
+    }
     const std::string ours = ourDecoder(), report = folder() + "/decoding.txt";
     std::vector<double> oursWhole, oursDecoding, oursLibraries, refWhole, refStart, ratio;
     bool failed = false;
@@ -146,6 +193,10 @@
                 song.format, song.reference[0].c_str(), ow, rw, rw > 0 ? ow / rw : 0.0, os,
                 benchruns::median(oursLibraries), rs, od, rw - rs, net, benchruns::listRuns(ratio, "%.2f").c_str());
     if (song.goal > 0) std::printf(", goal <= %.1f: %s", song.goal, net <= song.goal ? "met" : "NOT met");
+    if (!recording.empty()) {  // lest the figures be taken for the synthetic song's
+        state.SetLabel(recording);
+        std::printf(", song made from %s", recording.c_str());
+    }
     std::printf("; %s\n", benchruns::loadAverage().c_str());
     std::fflush(stdout);
 }
